A kspan-census run that is refused while it claims or opens its files can already have altered them. A journal without a whole header is deleted, and announced as started afresh, before the summary and catalogue names have been checked. A catalogue being continued is cut back before its lines have been read. A new catalogue stays behind when the journal's name turns out to be taken, and then blocks the next run. In these cases a refusal should leave the files as the run found them, and messages about dropped records should appear only once the catalogue has been accepted.

The set-up of a run mixes two kinds of step: checks that can end in `reportFatal`, and actions that change files on disk. Wherever an action comes before a check that can still fail, a refused run leaves a mark behind. I find three such places in these functions, and they share one cure, which is to finish the checks first and act afterwards.

The first place is the start of `claimFiles`. When the journal exists but `headerlessJournal(start)` is true, the present code prints that the journal "is started afresh", calls `removeFile(journalName)` and sets `journalExists` to false. The summary name, the journal's folder and the catalogue name are examined only after that. If one of them is refused, the journal is already gone and the message has promised a start that never happens.

Take a run whose summary `out.tsv` exists and whose journal `out.tsv.journal` has 0 bytes. Under the present lines the user reads that the journal is started afresh, the journal is deleted, and the run then stops because the summary file exists and is never overwritten. Under the new lines the user reads only that refusal, and the journal of 0 bytes is still there. Little of value is lost with such a journal, but the output contradicts itself and a refused command has deleted a file.

I cannot simply move the whole block down, because the summary check depends on `journalExists`. An existing summary is tolerated only when a real journal exists and `--resume` is absent, and a headerless journal must not count as one. So the decision stays at the top as a `headerless` flag that still clears `journalExists`, while the message and the removal move behind the last name check. The early return for an existing journal is not taken in this case, since the flag has cleared `journalExists`.

This does mean that `checkCreatable(journalName, "the journal")` now runs while the headerless file still has that name. The declaration of `creatableFile` says that the name itself may exist, and `claimFiles` makes a separate `fileExists` test before it calls `checkCreatable` for the catalogue. From both I conclude that `checkCreatable` probably looks at the folder and the length of the name, not at whether the name is free. A test that starts a run over a headerless journal with every other name free will confirm this.

The second place is the continuation branch of `openRunFiles`. It hashes the catalogue's prefix with `hashFilePrefix`, then calls `continueExisting`, which takes the lock and cuts the file to `j.catalogue.length`, and only then reads the file again for `selection->replay`. If the replay fails, the run is refused although the catalogue has already been shortened. Moreover, the hash is computed before the lock is held, so the bytes that were checked are not strictly the bytes that are continued.

Suppose the catalogue has 5000 bytes, the last kept record names a length of 4200, and those 4200 bytes match the hash but contain a line that `replay` cannot read. Today the user is told that a line cannot be read, and the file is left with 4200 bytes. With the new order the message is the same and the file still has 5000 bytes. This failure needs a catalogue that hashes correctly and yet does not parse, so it is rare, but it is exactly the situation in which someone wants to inspect the file untouched.

`OutputFile` already offers the operation I need. `openExisting` takes the lock without changing a byte, and its declaration describes this very sequence: the caller reads the file, then cuts it back to what it trusts. I therefore put the opening, the hash check and the replay into a helper, `takeCatalogue`, and leave the cut to the caller. Keeping `continueExisting` and merely moving the replay in front of it would restore the order, but both checks would then still run on an unlocked file.

One detail in the helper matters a great deal. An `OutputFile` is provisional until `commit()`, and a provisional file may be removed when the run is refused. The present code commits right after `continueExisting`, and I do the same right after `openExisting`, before any check that can fail. Otherwise a refusal could delete the user's catalogue, which is far worse than the problem I am solving. The buffer is empty at that moment, so the commit writes nothing.

The helper reads the file once and uses the same bytes for the hash and for the replay. `substr(0, kept)` returns fewer bytes when the file is shorter than the mark, so I compare the size explicitly and give the same "is not what the census wrote" refusal that a failing `hashFilePrefix` leads to today. A catalogue of JSON lines has an empty header, so its mark can have length 0; the prefix is then empty and hashes to the seed, as `catalogueStart` expects. `cutBack` may have to read the kept bytes back for its running hash, so the number of reads stays about the same as now.

Two things change for a user on this path. A catalogue that is both held by another run and edited is now refused as busy, because the lock comes first. The messages about a damaged last record and about records naming lost lines now follow the catalogue's acceptance, because `takeCatalogue` runs before them. That suits their wording, since they say that records are dropped and units done again, which is untrue if the run stops on the catalogue.

After those messages the catalogue is cut first and the journal second, as in the present order. If a kill falls between the two, the journal may still contain records whose marks lie beyond the catalogue, and `readJournal` already sets such records aside on the next attempt. The totals and done flags are filled in afterwards, exactly as before.

The third place is the branch for a new run. The catalogue is committed before its header is written, and the journal is created last. If the journal's name has been taken meanwhile, the run stops and leaves a catalogue holding at most its header, which the next new run refuses as an existing file. I keep the catalogue provisional until the journal exists, and call `discardUncommitted` before the refusal so that its removal does not depend on how the fatal report ends the process. If `journal.create` itself ends in the error stop, the provisional state probably lets the catalogue be removed there too, according to the description of `OutputFile`. The header is still synced before the journal is created, so a journal on disk never refers to a catalogue header that is missing.

Tests should pin the state of the files after a refusal, not only the message. One case has a headerless journal beside an existing summary and expects the journal to survive; a second has the same journal with free names and expects the run to start with the present message. A third gives `openRunFiles` a catalogue with a tail beyond the mark and an unreadable line within it, and expects an unchanged size. A fourth creates the journal's name after the plan was made and expects no catalogue afterwards. An ordinary resume with a tail must still cut the file to the mark and go on from there.

@@ -51,16 +51,12 @@
   bool journalExists = fileExists(journalName);
   std::string start;
   // At most 4096 bytes are read, which is enough to tell whether a whole header line is present.
-  if (journalExists && readWholeFile(journalName, 1 << 12, start) == FileRefusal::None && headerlessJournal(start)) {
-    // A run that could not write the header (a full disk) finished no unit:
-    // there is nothing to go on from, and the name is free again.
-    std::cerr << kProgram << ": the journal " << shownName(journalName)
-              << " holds no whole header (its run ended before it could write one): nothing to resume; "
-                 "it is started afresh"
-              << std::endl;
-    removeFile(journalName);
-    journalExists = false;
-  }
+  const bool headerless = journalExists && readWholeFile(journalName, 1 << 12, start) == FileRefusal::None &&
+                          headerlessJournal(start);
+  // A run that could not write the header (a full disk) finished no unit: there is nothing to go
+  // on from, and the name counts as free. The file itself is removed only after the checks below,
+  // so that a refusal leaves it where it is.
+  if (headerless) journalExists = false;
   if (!o.summary.empty()) {
     const SummaryNameCheck check = checkSummaryFile(o.summary);
     const std::string cannot = "the summary file " + shownName(o.summary) + " cannot be created: ";
@@ -98,6 +94,14 @@
     if (fileExists(o.catalogue)) reportFatal("the catalogue " + shownName(o.catalogue) + " exists; it is never overwritten");
     checkCreatable(o.catalogue, "the catalogue");
   }
+  if (headerless) {
+    // Every name has passed: now the start afresh is certain, and can be told and done.
+    std::cerr << kProgram << ": the journal " << shownName(journalName)
+              << " holds no whole header (its run ended before it could write one): nothing to resume; "
+                 "it is started afresh"
+              << std::endl;
+    removeFile(journalName);
+  }
 }
 
 JournalPlan planJournal(const Options& o, const std::string& name, bool readAll) {
@@ -125,6 +129,39 @@
   if (readAll) p.bytes = bytes;
   return p;
 }
+
+namespace {
+
+// Takes the catalogue a journal goes on with: locked, checked against mark (that of the last record
+// kept) and replayed into selection, without changing a byte. The caller cuts it back to the mark
+// once the run is sure to go on.
+void takeCatalogue(const std::string& name, const std::string& journalName, const CatalogueMark& mark,
+                   CatalogueSelection& selection, OutputFile& catalogue) {
+  // The lock comes before the reading, so that the bytes checked are the bytes continued.
+  const FileRefusal refusal = catalogue.openExisting(name);
+  if (refusal != FileRefusal::None) {
+    reportFatal("cannot continue the catalogue " + shownName(name) + ": it " + std::string(refusalText(refusal)));
+  }
+  // The file is the user's already: no refusal below may remove it.
+  catalogue.commit();
+  const std::string bytes = readWhole(name, "the catalogue");
+  // Only the kept prefix counts. Lines past it belong to records that were dropped, and their
+  // units run again.
+  const std::size_t length = static_cast<std::size_t>(mark.length);
+  const std::string_view kept = std::string_view(bytes).substr(0, length);
+  // What is kept of the catalogue must be what the census wrote: lines
+  // deleted or added by hand would be continued with orbits missing or twice.
+  if (kept.size() != length || OutputFile::hashBytes(kept) != mark.hash) {
+    reportFatal("cannot resume from " + shownName(journalName) + ": the catalogue " + shownName(name) +
+                " is not what the census wrote (edited since?); move both away for a new run");
+  }
+  if (!selection.replay(kept)) {
+    reportFatal("cannot resume from " + shownName(journalName) + ": a line of the catalogue " + shownName(name) +
+                " cannot be read");
+  }
+}
+
+}  // namespace
 
 void openRunFiles(const Options& o, const CatalogueFilter* filter, CatalogueSelection* selection, JournalFile& journal,
                   const JournalPlan& plan, const JournalHeader& header, std::int64_t units, CensusStart& files) {
@@ -160,6 +197,9 @@
                   std::to_string(j.doneCount) + " of " + std::to_string(units) +
                   " units): --resume continues it, or remove it to start afresh");
     }
+    // The catalogue can still refuse the run, so it is checked before anything is said to be
+    // dropped and before either file is cut back.
+    if (filter != nullptr) takeCatalogue(o.catalogue, plan.name, j.catalogue, *selection, catalogue);
     if (j.droppedLast) {
       std::cerr << kProgram << ": the last record of " << shownName(plan.name) << " was damaged and is dropped" << std::endl;
     }
@@ -167,30 +207,9 @@
       std::cerr << kProgram << ": " << j.beyondCatalogue << " records of " << shownName(plan.name)
                 << " name catalogue lines that never reached the disk; their units are done again" << std::endl;
     }
-    if (filter != nullptr) {
-      // What is kept of the catalogue must be what the census wrote: lines
-      // deleted or added by hand would be continued with orbits missing or twice.
-      std::uint64_t now = 0;
-      // The catalogue's first bytes, up to the length the last kept record names, must hash to
-      // that record's value.
-      if (!hashFilePrefix(o.catalogue, j.catalogue.length, now) || now != j.catalogue.hash) {
-        reportFatal("cannot resume from " + shownName(plan.name) + ": the catalogue " + shownName(o.catalogue) +
-                    " is not what the census wrote (edited since?); move both away for a new run");
-      }
-      const FileRefusal refusal = catalogue.continueExisting(o.catalogue, j.catalogue.length, j.catalogue.hash);
-      if (refusal != FileRefusal::None) {
-        reportFatal("cannot continue the catalogue " + shownName(o.catalogue) + ": it " +
-                    std::string(refusalText(refusal)));
-      }
-      catalogue.commit();
-      // Only the kept prefix is replayed. Lines past it belong to records that were dropped, and
-      // their units run again.
-      if (!selection->replay(std::string_view(readWhole(o.catalogue, "the catalogue"))
-                                 .substr(0, static_cast<std::size_t>(j.catalogue.length)))) {
-        reportFatal("cannot resume from " + shownName(plan.name) + ": a line of the catalogue " +
-                    shownName(o.catalogue) + " cannot be read");
-      }
-    }
+    // Every check has passed, and the files may change. The catalogue is cut first: a kill before
+    // the journal follows leaves records beyond the catalogue, which the next run drops again.
+    if (filter != nullptr) catalogue.cutBack(j.catalogue.length);
     // Journal bytes past the kept records, such as a damaged last record or records naming lost
     // catalogue lines, are not kept.
     journal.keepOnly(j.keptBytes);
@@ -212,15 +231,17 @@
       if (!catalogue.createExclusive(o.catalogue)) {
         reportFatal("the catalogue " + shownName(o.catalogue) + " exists; it is never overwritten");
       }
-      catalogue.commit();
       catalogue.write(catalogueHead);
-      // The catalogue header is written and synced before the journal is created.
+      // The catalogue header is written and synced before the journal is created. Until then the
+      // catalogue stays provisional: without its journal it would only block the next run.
       catalogue.sync();
     }
     // The journal is created with the header, and a name that appeared meanwhile is refused.
     if (!journal.create(plan.name, header)) {
+      if (filter != nullptr) catalogue.discardUncommitted();
       reportFatal("the journal " + shownName(plan.name) + " exists: --resume continues it");
     }
+    if (filter != nullptr) catalogue.commit();
   }
 }
 
